Some bad values are swallowed in silence. `--screen ""`, `--data-dir ""` and `--screenshot ""` act as if the flag were left out, so a script with an unset variable can end up in the player's real save folder. A malformed `PELLARIX_CONFIG_URL` is accepted unchecked, and both it and `--config-url` may lack a host, as in `http://` or `http://:8080`. These cases should give one message naming the flag or variable, and exit code 2. An empty address should still mean "not given". The `--screen` and `--config-url` messages should echo at most 200 bytes, as the numeric ones do.

The promise in `Options.h` is that bad input prints one clear line on stderr and gives exit code 2. The numeric flags keep it, because their checks are guarded by the option pointers `fOpt`, `sOpt` and `seedOpt`, which tell whether the flag was given at all. The text values do not keep it in the same way. Some are dropped when they are empty, and one source is never checked.

The screen size is the first case. Its check starts with `!screen.empty()`, so an empty string skips `parseScreen` altogether. With `--screen ""` the present code prints nothing and the run goes on with 1080 by 1920, the defaults in `Options`. By contrast, `--frames ""` is refused, because `*fOpt` is true whenever the flag was given.

`--data-dir` and `--screenshot` have no check in this function at all. The two strings are copied into `o.dataDir` and `o.screenshot`, and an empty string becomes an empty path, which is the same state as a flag left out. For the data folder this matters most. `Game.cpp` takes its folder from `resolveDataDir(options_)`, and the documented order is `--data-dir`, then `$XDG_DATA_HOME/pellarix`, then `~/.local/share/pellarix`.

So a test script that passes `--data-dir "$TMPDIR_X"` with that variable unset would run against the player's own save instead of a scratch folder. That is the opposite of what the flag was used for, and nothing tells the user. An empty `--screenshot` is milder, since the run probably just ends without a picture, but the silence is the same mistake.

The configuration address has a different gap. The `http://` or `https://` test runs on `o.configUrl` before the environment is read, and `PELLARIX_CONFIG_URL` is then assigned straight to the same field. With the variable set to `localhost:8080` and no flag, the present code returns a normal `Options` whose `configUrl` is `localhost:8080`. The same text given to `--config-url` ends with exit code 2.

The prefix test itself is also too weak. It only asks whether the text begins with one of the two schemes, so `http://` passes, and so do `http://:8080` and `https:///settings`. None of them names a host, so no request could go anywhere useful. The user would probably see that only as a server that never answers, far from the place where the mistake was made.

For the three flags I follow the approach that the numbers already use. I keep the pointers that `add_option` returns as `dirOpt`, `shotOpt` and `screenOpt`, and ask them whether the flag was given. `parseScreen` needs no change, because its regular expression cannot match an empty string. The two paths each get a short test for a flag that was given with an empty value. A CLI11 validator on those options would also work, but its errors pass through the general `ParseError` handler and would probably be worded differently from the messages here.

`badNumber` already has the right shape for all of these reports: a name, the offending text and what was wanted. Its name no longer fits once it reports paths and addresses, so I call it `badValue` and switch the three numeric callers over. Its format string keeps the same wording, so the numeric messages read as before. The existing `--screen` and `--config-url` messages can go through it too and keep their wording for values of ordinary length.

One visible consequence is that those two messages now share the limit of 200 echoed bytes. At present they print the whole value with a plain `%s`, while the numeric messages use `%.200s`. That difference has no purpose that I can find, and an environment variable can be long, so a common limit is sensible.

For the address I read the environment first and check afterwards, so that one check covers both sources. A local `urlSource` starts as `--config-url` and becomes `PELLARIX_CONFIG_URL` when the variable supplies the value. Without it, the message would blame a flag that the user never typed. The alternative is to repeat the check after the `getenv` call, but two copies of one rule can drift apart.

The rule itself goes into `addressWanted`, which returns the wording of what is missing, or `nullptr` when the address will do. A missing scheme keeps today's phrase, "an http:// or https:// address". A missing host gets its own phrase, because telling someone who typed `http://` that an `http://` address is wanted would not help. The host test only refuses text that ends after the scheme or continues at once with `/`, `?`, `#` or `:`. It is deliberately not a full URL parser, and a bracketed IPv6 host still passes.

The results for two inputs show the difference. `--data-dir ""` gives an `Options` with an empty `dataDir` today; afterwards it prints `pellarix: --data-dir wants the path of a folder, got ""` and returns 2. `PELLARIX_CONFIG_URL=localhost:8080` is accepted today; afterwards it prints `pellarix: PELLARIX_CONFIG_URL wants an http:// or https:// address, got "localhost:8080"` and returns 2.

Some behaviour has to survive. An empty `--config-url` is documented as not given, so it still falls back to the environment, and an empty variable still leaves `configUrl` empty without an error. When the flag has a value, the variable is not read, so a bad variable cannot spoil a good flag. A bad variable does now stop a run even with `--offline`, which matches how a bad flag value is treated. An empty `--script` is probably refused already by `CLI::ExistingFile`, so I leave it alone, though that is worth confirming.

The tests should call `parseOptions` with an empty value for `--screen`, `--data-dir` and `--screenshot`, and expect no options and exit code 2 each time. For the address they should cover a variable without a scheme, `http://` and `http://:8080` from both sources, a good flag beside a bad variable, and an empty flag beside a good variable. It should also be checked that no existing test sets the variable to something without a scheme, since such a test would now get exit code 2.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into an Options value or an exit code, and picks the data folder. CLI11 splits the
- * flags; numbers and the screen size arrive as text and go through stricter parsers here, so a bad
- * value gives one message on stderr and exit code 2. Rules that join several flags run after the
- * single values, because one flag can imply another. The data folder is worked out separately,
- * from the finished options and the environment.
+ * flags; numbers and the screen size arrive as text and go through stricter parsers here, and the
+ * address of the configuration server is checked whether its flag or the environment supplies it.
+ * A bad value gives one message on stderr and exit code 2. An empty value counts as bad too, except
+ * for the address, where it means "not given". Rules that join several flags run after the single
+ * values, because one flag can imply another. The data folder is worked out separately, from the
+ * finished options and the environment.
  */
 #include "app/Options.h"
 
@@ -60,10 +62,27 @@
     return v;
 }
 
-// Returns the exit code so that a caller can report the problem and build its ParseResult in one
-// expression. At most 200 bytes of the input are echoed.
-int badNumber(const char* flag, const std::string& text, const char* range) {
-    std::fprintf(stderr, "pellarix: %s wants %s, got \"%.200s\"\n", flag, range, text.c_str());
+// Says what a configuration address should have been, worded for badValue, or returns nullptr when
+// the address will do. Only the scheme and the start of the host are looked at; this is no full
+// URL parser.
+const char* addressWanted(const std::string& url) {
+    std::size_t host = 0;  // where the host begins, 0 without a known scheme
+    if (url.rfind("http://", 0) == 0) host = 7;
+    if (url.rfind("https://", 0) == 0) host = 8;
+    if (host == 0) return "an http:// or https:// address";
+    // Refuses "http://", "http:///path" and "http://:8080", which name no host to ask. A host in
+    // brackets, as IPv6 needs, begins with '[' and passes.
+    if (host == url.size() || url.find_first_of("/?#:", host) == host)
+        return "a host name after http:// or https://";
+    return nullptr;
+}
+
+// Reports a value that cannot be used. `name` is the flag or the environment variable it came
+// from, and `wanted` completes the sentence "NAME wants ...". Returns the exit code so that a
+// caller can report the problem and build its ParseResult in one expression. At most 200 bytes of
+// the input are echoed.
+int badValue(const char* name, const std::string& text, const char* wanted) {
+    std::fprintf(stderr, "pellarix: %s wants %s, got \"%.200s\"\n", name, wanted, text.c_str());
     return 2;
 }
 
@@ -78,17 +97,18 @@
     std::string frames, seconds, seed;
     std::string screen, dataDir, shot, script;
     cli.add_flag("--headless", o.headless, "Run without a window or sound, at a fixed 1/60 s frame");
-    // The option pointers tell a flag that was given from one left out, so an empty number is
-    // reported and not ignored.
+    // The option pointers tell a flag that was given from one left out, so an empty number, screen
+    // size or path is reported and not ignored.
     auto* fOpt = cli.add_option("--frames", frames, "Stop after N frames");
     auto* sOpt = cli.add_option("--seconds", seconds, "Stop after S seconds of play");
     auto* seedOpt = cli.add_option("--seed", seed, "Seed of the random draws");
-    cli.add_option("--data-dir", dataDir, "Folder of the save file, the log and the window state");
-    cli.add_option("--screenshot", shot, "Write the last frame to FILE as PNG");
+    auto* dirOpt =
+        cli.add_option("--data-dir", dataDir, "Folder of the save file, the log and the window state");
+    auto* shotOpt = cli.add_option("--screenshot", shot, "Write the last frame to FILE as PNG");
     cli.add_option("--script", script, "Drive a headless run from FILE and print JSON lines")
         ->check(CLI::ExistingFile);
     cli.add_flag("--bot", o.bot, "Let the game play itself (with --headless: print a summary line)");
-    cli.add_option("--screen", screen, "Logical screen size WxH (default 1080x1920)");
+    auto* screenOpt = cli.add_option("--screen", screen, "Logical screen size WxH (default 1080x1920)");
     cli.add_option("--config-url", o.configUrl, "Base URL of the remote configuration server");
     cli.add_flag("--offline", o.offline, "Act as if the device had no internet connection");
     cli.add_flag("--verbose", o.verbose, "Echo every log line to stderr");
@@ -123,43 +143,52 @@
         std::fprintf(stderr, "pellarix: %s (try --help)\n", e.what());
         return {std::nullopt, 2};
     }
-    if (!screen.empty() && !parseScreen(screen, o)) {
-        std::fprintf(stderr, "pellarix: --screen wants WxH such as 720x1280, got \"%s\"\n", screen.c_str());
-        return {std::nullopt, 2};
-    }
+    if (*screenOpt && !parseScreen(screen, o))
+        return {std::nullopt, badValue("--screen", screen, "WxH such as 720x1280")};
     if (*fOpt) {
         auto v = wholeInRange(frames, 1, maxFrames);
         // The message spells out the value of maxFrames by hand; change both together.
-        if (!v) return {std::nullopt, badNumber("--frames", frames, "a whole number from 1 to 600000000")};
+        if (!v) return {std::nullopt, badValue("--frames", frames, "a whole number from 1 to 600000000")};
         o.frames = static_cast<long>(*v);
     }
     if (*sOpt) {
         auto v = secondsInRange(seconds, maxSeconds);
         if (!v)
-            return {std::nullopt, badNumber("--seconds", seconds, "a number above 0 and at most 10000000")};
+            return {std::nullopt, badValue("--seconds", seconds, "a number above 0 and at most 10000000")};
         o.seconds = *v;
     }
     if (*seedOpt) {
         auto v = wholeInRange(seed, 0, std::numeric_limits<std::uint64_t>::max());
         if (!v)
-            return {std::nullopt, badNumber("--seed", seed, "a whole number from 0 to 18446744073709551615")};
+            return {std::nullopt, badValue("--seed", seed, "a whole number from 0 to 18446744073709551615")};
         o.seed = *v;
     }
+    // An empty path, typically from a shell variable that was never set, must not pass for a flag
+    // left out: the run would use the player's own save folder, or end without a picture.
+    if (*dirOpt && dataDir.empty())
+        return {std::nullopt, badValue("--data-dir", dataDir, "the path of a folder")};
+    if (*shotOpt && shot.empty())
+        return {std::nullopt, badValue("--screenshot", shot, "the path of a file")};
     o.dataDir = dataDir;
     o.screenshot = shot;
     o.script = script;
     // A script implies headless. This has to come before the --bot check below, so that --script
     // with --bot needs no --headless.
     if (!o.script.empty()) o.headless = true;
-    if (!o.configUrl.empty() && o.configUrl.rfind("http://", 0) != 0 &&
-        o.configUrl.rfind("https://", 0) != 0) {
-        std::fprintf(stderr, "pellarix: --config-url wants an http:// or https:// address, got \"%s\"\n",
-                     o.configUrl.c_str());
-        return {std::nullopt, 2};
-    }
-    // The flag wins over the environment; an empty flag value counts as not given.
-    if (o.configUrl.empty())
-        if (const char* env = std::getenv("PELLARIX_CONFIG_URL")) o.configUrl = env;
+    // The flag wins over the environment; an empty flag value counts as not given. The source is
+    // remembered so that the message below names the place where the bad address stands.
+    const char* urlSource = "--config-url";
+    if (o.configUrl.empty()) {
+        if (const char* env = std::getenv("PELLARIX_CONFIG_URL")) {
+            o.configUrl = env;
+            urlSource = "PELLARIX_CONFIG_URL";
+        }
+    }
+    // Still empty means that there is no configuration server, which is fine.
+    if (!o.configUrl.empty()) {
+        if (const char* wanted = addressWanted(o.configUrl))
+            return {std::nullopt, badValue(urlSource, o.configUrl, wanted)};
+    }
     if (o.bot && !o.headless) {
         std::fprintf(stderr, "pellarix: --bot plays headless only; add --headless\n");
         return {std::nullopt, 2};
